The contact import tests leave several endings and one callback unchecked. Nothing listens to `onResult`. No case covers an import with nothing to send, a book already at its maximum before the first add, or a service that stops cooperating after an add was accepted. The shared run helper only notices that the import finished, so a repeated finish or an entry missing from the final lists could pass. Please cover these cases, and have every import run through the helper checked for a single finish and a complete account of its planned entries.

The shared `Run` helper is the natural place to start, because it drives an import to its end for the tests that call it. At present it sets a `bool` from `onFinished`, pumps the event loop for up to 20 seconds, and asserts that the flag is true. That proves the import ended at least once and nothing more. If `onFinished` fires a second time, the flag is simply set to true again and the helper cannot tell the difference.

It also says nothing about where the entries went. An import has three places for an entry it planned to send: the added count, the refused list and the not-sent list. If an entry fell out of all three, the user would never learn that the contact is missing. Individual tests can check their own numbers, but the sum is a rule for any ending, so I want it checked once in the helper.

For the finish I replace the `bool` with an `int` counter. The loop waits while it is 0, the `ASSERT_GT` keeps the present early exit from `Run`, and after `Settle` I expect exactly 1. Checking after `Settle` matters: a second call that arrives with a late completion is counted too, whereas a check straight after the loop would miss it.

For the account I read `ToSend()` before `Start` and compare it at the end with `Added()` plus the sizes of `Refused()` and `NotSent()`. Reading it beforehand means the check does not depend on whether the import keeps its queue intact after finishing. Take the three entries Bob, Bad and Carl with the middle one refused: the sum is 2 + 1 + 0, which equals the planned 3. If the refused contact were lost from its list, the sum would be 2 and the helper would fail, whereas the present helper accepts that run.

The helper can also check `IsRunning()` cheaply, before the start and after the end. The class defines it as started and with the outcome still running, so it must be false at both points. A dialog that enables its buttons by this state would probably be the first to suffer from a mistake here.

`onResult` is the callback that reports each answer, with a reason when the service refused the contact. I let `Run` record it in a fixture member, `told`: an accepted contact is recorded as its name, and a refused one as its name, a colon and the reason. The list is cleared at the start of each `Run`, so a test with two imports sees only the latest one. A separate listener in each test would also work, but it repeats the same lambda, and `Run` already owns `onFinished` in the same way.

The refusal test is where this record is most useful, because it mixes both kinds of answer. Its `progress` list already pins what is announced before each add. I add that `told` has three elements, that the first and last are plain "Bob" and "Carl", and that the second starts with "Bad: " and contains "Name not allowed". I do not compare the whole reason, since its exact layout comes from the status text and is not what this test is about.

An import with nothing to send deserves a test of its own that does not use `Run`. The contract is that finished is told at once, and `Run` would hide a violation because it pumps events until the callback comes. So the new test calls `Start` and checks the counter immediately afterwards, with no event processing in between. Its input is "alice" with Alice's own number, which is a duplicate, and "Bob" without a number, which is invalid. `ToSend()` is therefore 0, and I expect one finish, `IMPORT_DONE`, no request and an unchanged book.

The maximum needs its other starting point. The lines just before the cancel test check a book that reaches its limit with a count of 2, so the import has already added something when it stops. With the parameter set to "1" and Alice already in the book, the limit is reached before the first add. I expect `IMPORT_BOOK_FULL`, no request, an empty `told`, and both Bob and Carl in `NotSent()` with message 155 and the insert "1". An import that compares the maximum only after an accepted add would send Bob here and fail the request count.

The last case is a stop in the middle. The existing stop test clears the book and meets its trouble on the first entry, so it cannot show whether an earlier success survives. In the new test Bob is accepted and the trouble comes with Carl. I expect `IMPORT_STOPPED`, one added, no refusal, Carl and Dana in `NotSent()` in that order with a reason each, and a cache holding only "Bob/0412000001". Carl belongs in that list because neither trouble is a verdict on his entry.

I run that case for both kinds of trouble: a rejected login, and a service that closes the connection without answering. For the second I use a scripted behaviour with an empty script, which the double defines as sending nothing and then closing. Stopping the service between two adds would also be possible, but it needs a callback that fires at the right moment, and the timing would be harder to reason about.

The trouble is set as the standing behaviour, and only the accepted answer for Bob is queued. If the transport tries Carl again after an empty reply, the second attempt meets the same behaviour and the result is still a stop. Queueing one bad answer in front of an accepting default would make such a retry succeed and the test depend on transport details. For the same reason I do not check the number of requests in this test. `SetBehaviour` comes before `QueueBehaviours`, so the order is safe even if setting the standing answer were to affect the queue.

The rejected-login document is now needed twice, so I move the literal into a constant, `kRejectedLogin`, beside the accepted and refused answers. The existing stop test uses it with the same text, so what that test sends does not change. The comment on the constant states the contrast that matters, namely that this answer ends the import while `kRefused` concerns only one contact.

What remains to be checked is the import's own implementation, since these expectations rest on its documented contract and on the outcomes that the tests already require. The points I would look at are that `onResult` follows each accepted or refused answer and that an empty queue finishes inside `Start`. Both are stated promises of the class, so if either check fails, I would treat it as a finding about the import and not loosen the test.

@@ -34,6 +34,9 @@
 // after which the import goes on, unlike a failing authentication, which stops it.
 const QByteArray kRefused = "<sms><authentication status=\"0\"/><addressbook status=\"0\"><entry status=\"3104\" "
                             "reason=\"Name not allowed\"/></addressbook></sms>";
+
+// The login itself fails, which ends the whole import, where kRefused concerns one contact.
+const QByteArray kRejectedLogin = "<sms><authentication status=\"4102\" reason=\"Bad password\"/></sms>";
 
 // Sets the body and leaves the rest of the behaviour at its defaults.
 ServiceBehaviour Answer(const QByteArray& body) {
@@ -79,22 +82,34 @@
         while (CAsyncAction::OutstandingCount() > 0 && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // Runs the import to its end.
+    // Runs the import to its end and checks what holds for every import, however it ends.
     void Run(CContactImport& import) {
+        const int planned = import.ToSend();
+        EXPECT_FALSE(import.IsRunning());
+        told.clear();
+        import.onResult = [this](const CContactEntry& e, const QString& refusal) {
+            told.append(refusal.isEmpty() ? e.name : QString(e.name + ": " + refusal));
+        };
         // Captured by reference in onFinished, which is set before Start so that an import that
         // ends at once is noticed too.
-        bool finished = false;
-        import.onFinished = [&finished] { finished = true;
-    };
-    import.Start();
-    QElapsedTimer t;
-    t.start();
-    while (!finished && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // An ASSERT leaves Run but not the calling test, whose own checks still follow.
-    ASSERT_TRUE(finished);
-    Settle();
-} static CContactEntry Entry(const char* name, const char* number, int line) {
+        int finished = 0;
+        import.onFinished = [&finished] { ++finished; };
+        import.Start();
+        QElapsedTimer t;
+        t.start();
+        while (finished == 0 && t.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // An ASSERT leaves Run but not the calling test, whose own checks still follow.
+        ASSERT_GT(finished, 0);
+        Settle();
+        // Counted after Settle, so that a second call from a late completion shows.
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(import.IsRunning());
+        // No planned entry is lost or listed twice.
+        EXPECT_EQ(import.Added() + import.Refused().size() + import.NotSent().size(), planned);
+    }
+
+static CContactEntry Entry(const char* name, const char* number, int line) {
     return CContactEntry{QString::fromUtf8(name), QString::fromUtf8(number), line};
 }
 // The cache as "name/number" in book order, so one comparison covers contents and order.
@@ -122,6 +137,8 @@
 CCredentials credentials;
 CServer server;
 CAddressBook book;
+// What onResult told during the last Run: the name, and for a refused contact ": " and the reason.
+QStringList told;
 }; // namespace
 
 TEST_F(ContactImportTest, TheRulesSortTheEntriesLikeTheAddDialog) {
@@ -174,6 +191,11 @@
 // A refused contact does not change the outcome; it shows up in Refused().
 EXPECT_EQ(import.outcome(), CContactImport::IMPORT_DONE);
 EXPECT_EQ(progress, (QStringList{"1/3 Bob", "2/3 Bad", "3/3 Carl"}));
+// Each answer is told, with a reason for the refused contact alone.
+ASSERT_EQ(told.size(), 3);
+EXPECT_EQ(told[0], "Bob");
+EXPECT_TRUE(told[1].startsWith("Bad: ") && told[1].contains("Name not allowed")) << told[1].toStdString();
+EXPECT_EQ(told[2], "Carl");
 EXPECT_EQ(SentNames(), (QStringList{"Bob", "Bad", "Carl"}));
 EXPECT_EQ(import.Added(), 2);
 ASSERT_EQ(import.Refused().size(), 1);
@@ -198,6 +220,21 @@
     EXPECT_EQ(import.NotSent()[0].entry.name, "Carl");
     EXPECT_EQ(import.NotSent()[1].reason, FormatString(155, "2"));
     EXPECT_EQ(book.Count(), 2);
+}
+
+TEST_F(ContactImportTest, ABookFullFromTheStartSendsNothing) {
+    // Alice alone reaches the maximum, so not even the first entry goes out.
+    credentials.params[PARAM_ADDRESSBOOK_MAXIMUM] = "1";
+    CContactImport import(&credentials, &server, book);
+    import.Plan({Entry("Bob", "0412000001", 2), Entry("Carl", "0412000002", 3)});
+    Run(import);
+    EXPECT_EQ(import.outcome(), CContactImport::IMPORT_BOOK_FULL);
+    EXPECT_EQ(service.RequestCount(), 0);
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_EQ(import.NotSent().size(), 2);
+    for (const CContactImport::Item& item : import.NotSent())
+        EXPECT_EQ(item.reason, FormatString(155, "1"));
+    EXPECT_EQ(Names(), QStringList{"Alice/0412345678"});
 }
 
 TEST_F(ContactImportTest, CancelKeepsWhatWasAddedAndListsTheRest) {
@@ -257,7 +294,7 @@
         if (unreachable)
             service.Stop();
         else
-            service.SetBehaviour(Answer("<sms><authentication status=\"4102\" reason=\"Bad password\"/></sms>"));
+            service.SetBehaviour(Answer(kRejectedLogin));
         CContactImport import(&credentials, &server, book);
         import.Plan({Entry("Bob", "0412000001", 2), Entry("Carl", "0412000002", 3)});
         Run(import);
@@ -278,4 +315,44 @@
     }
 }
 
+TEST_F(ContactImportTest, AStopUnderWayKeepsWhatWasAdded) {
+    // Scripted without a script: the connection closes and not a byte is answered.
+    ServiceBehaviour silent;
+    silent.scripted = true;
+    for (bool noAnswer : {true, false}) {
+        SCOPED_TRACE(noAnswer ? "no answer" : "login rejected");
+        book.Clear();
+        // Bob is accepted. The trouble is the standing behaviour, so trying Carl again would not
+        // help.
+        service.SetBehaviour(noAnswer ? silent : Answer(kRejectedLogin));
+        service.QueueBehaviours({Answer(kAccepted)});
+        CContactImport import(&credentials, &server, book);
+        import.Plan({Entry("Bob", "0412000001", 2), Entry("Carl", "0412000002", 3), Entry("Dana", "0412000003", 4)});
+        Run(import);
+        EXPECT_EQ(import.outcome(), CContactImport::IMPORT_STOPPED);
+        EXPECT_EQ(import.Added(), 1);
+        EXPECT_TRUE(import.Refused().isEmpty());
+        ASSERT_EQ(import.NotSent().size(), 2);
+        EXPECT_EQ(import.NotSent()[0].entry.name, "Carl");
+        EXPECT_EQ(import.NotSent()[1].entry.name, "Dana");
+        for (const CContactImport::Item& item : import.NotSent())
+            EXPECT_FALSE(item.reason.isEmpty());
+        EXPECT_EQ(Names(), QStringList{"Bob/0412000001"});
+    }
+}
+
+TEST_F(ContactImportTest, NothingToSendFinishesAtOnce) {
+    CContactImport import(&credentials, &server, book);
+    import.Plan({Entry("alice", "0412345678", 2), Entry("Bob", "", 3)}); // a duplicate and an invalid one
+    ASSERT_EQ(import.ToSend(), 0);
+    int finished = 0;
+    import.onFinished = [&finished] { ++finished; };
+    // Without Run, whose event loop would hide a finish that comes late.
+    import.Start();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(import.outcome(), CContactImport::IMPORT_DONE);
+    EXPECT_EQ(service.RequestCount(), 0);
+    EXPECT_EQ(Names(), QStringList{"Alice/0412345678"});
+}
+
 } // namespace
